When a check in the presets file fill tests fails, the output rarely says why. A refused opening or a failed check on the captured log prints only the false condition, although the opener and the filler log their reasons. The SQL helper reports a failed prepare without SQLite's message, and a read that breaks off half-way passes for a shorter result.

Both direct openings and every check on the captured log should show what was logged. A query that fails to prepare or to finish should be reported with its SQL and SQLite's message. The existing expectations stay as they are.

The fixture captures everything logged under its instance number, but today a failed check does not use it. OpenAndFill asserts the bare result of OpenPresetsFile, so a refused opening prints that the expression was false and nothing more. The opener logs every outcome under the instance number and shows nothing, and the filler logs each failure and goes on. The explanation is therefore normally already in log.entries when the assertion fails, and nobody gets to read it.

The checks on the log itself have the same weakness. If log.Has does not find "All built-in tags have been inserted into the database.", the output does not tell whether the text was worded differently, was logged at another level or was replaced by an error. If log.TextsAt(SLogEntry::Error).empty() is false, the output says that there was an error but not which one. In both cases the next step is a debugger or a temporary print.

Texts has a subtler problem. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. SQLITE_DONE is the only proper end. A result such as SQLITE_BUSY or SQLITE_CORRUPT also leaves the loop, and the rows read so far are returned as if they were the whole answer. The failed prepare is reported, but only with the SQL text and the two codes.

Take the query for the tag group names, which should give Category, Expression and Genre. If the second step fails, Texts returns a vector holding only Category, and the comparison suggests that the fill left two groups out. With the step result checked, that comparison still fails, but before it stands a failure with the step's code, the query and SQLite's message. A COUNT query that fails on its first step gives an empty vector today, so at(0) throws an out-of-range exception that says nothing of SQLite. In future the real cause is reported before that exception. For a healthy query the loop ends with SQLITE_DONE and the result is what it is now.

I want one small fixture function, Logged, which turns log.entries into text: the number of entries, then one line for each with the level name from SLogEntry::GetTypeAsString and the text. An empty log gives "0 log entries", which is useful in itself, because it separates a fill that said nothing from one that said something else. One entry at level 50 appears as a line with the name of the Error level in front of its text. Showing all levels matters, because a missing verbose entry is often explained by an error entry beside it.

The alternative is to print the log once in TearDown whenever the test has failed. That needs fewer changes, but the first test empties log.entries before its second opening, so a failure in its first half would lose exactly the entries that explain it. Streaming Logged into the assertion takes the state at the moment of the failure and keeps it with the failure it belongs to. Googletest evaluates the streamed message only when the check fails, so passing runs build no text.

There are a few details to get right. When the prepare fails, statement stays null and the loop never runs, so the variable for the step result has to start as SQLITE_DONE; otherwise one bad query would be reported twice. The message from sqlite3_errmsg has to be read before sqlite3_finalize, while the connection still holds it. In the last test, which opens the file several times without emptying the log, the list also holds entries of earlier cases, and the newest are at its end.

No expectation is loosened or reworded. The one new check is that a query ends with SQLITE_DONE, which holds for each plain SELECT these tests run on an open database. Both direct calls of OpenPresetsFile get the captured log, and so does every check that reads the log, including the one after the second opening that expects no verbose entry. There the log has just been emptied, so the message shows the second opening alone.

@@ -60,7 +60,7 @@
     void OpenAndFill(std::int32_t uid, bool instrument)
     {
         PresetsFileOpener::SContext open{db, instance, uid, "Fixture", "tester", "machine", "DE", {}};
-        ASSERT_TRUE(PresetsFileOpener::OpenPresetsFile(open, outcome, dbVersion));
+        ASSERT_TRUE(PresetsFileOpener::OpenPresetsFile(open, outcome, dbVersion)) << Logged();
         PresetsFileFiller::SContext fill{db,
                                          instance,
                                          "tester",
@@ -88,15 +88,30 @@
         PresetsFileFiller::Fill(fill);
     }
 
+    // The captured log entries, one a line with the level before the text, for the message of a
+    // failed check: the opener and the filler give their reasons only there.
+    std::string Logged() const
+    {
+        std::string lines = std::to_string(log.entries.size()) + " log entries";
+        for (const auto& entry : log.entries)
+            lines += "\n  " + SLogEntry::GetTypeAsString(entry.level).toStdString() + ": "
+                     + entry.text.toStdString();
+        return lines;
+    }
+
     // Collects the first column of every row as text. If preparing fails, the failure is reported,
     // statement stays null, the loop never runs and the result is empty.
     std::vector<std::string> Texts(const std::string& sql)
     {
         std::vector<std::string> texts;
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db.Handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW)
+        EXPECT_EQ(sqlite3_prepare_v2(db.Handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db.Handle);
+        int step = SQLITE_DONE;
+        while (statement != nullptr && (step = sqlite3_step(statement)) == SQLITE_ROW)
             texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        // Any other end is a failed read, which would pass for a result of fewer rows.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.Handle);
         sqlite3_finalize(statement);
         return texts;
     }
@@ -109,11 +124,14 @@
 {
     OpenAndFill(ownUid, true);
     EXPECT_TRUE(log.Has(SLogEntry::Verbose,
-                        "The current user ('tester@machine') has been inserted into the database."));
-    EXPECT_TRUE(log.Has(SLogEntry::Verbose, "All built-in tag groups have been inserted into the database."));
-    EXPECT_TRUE(log.Has(SLogEntry::Verbose, "All built-in tags have been inserted into the database."));
-    EXPECT_TRUE(log.TextsAt(SLogEntry::Error).empty());
-    EXPECT_TRUE(log.TextsAt(SLogEntry::InternalError).empty());
+                        "The current user ('tester@machine') has been inserted into the database."))
+        << Logged();
+    EXPECT_TRUE(log.Has(SLogEntry::Verbose, "All built-in tag groups have been inserted into the database."))
+        << Logged();
+    EXPECT_TRUE(log.Has(SLogEntry::Verbose, "All built-in tags have been inserted into the database."))
+        << Logged();
+    EXPECT_TRUE(log.TextsAt(SLogEntry::Error).empty()) << Logged();
+    EXPECT_TRUE(log.TextsAt(SLogEntry::InternalError).empty()) << Logged();
     EXPECT_EQ(Texts("SELECT Name FROM TagGroups ORDER BY ID DESC"),
               (std::vector<std::string>{"Category", "Expression", "Genre"}));
     const std::size_t builtInTags = Nelvo::BuiltInCategoryTags.size() + Nelvo::BuiltInExpressionTags.size()
@@ -142,7 +160,7 @@
     filter = CPresetFilter();
     OpenAndFill(ownUid, true);
     // No verbose entry at all means the user, groups and tags were all found and none inserted.
-    EXPECT_TRUE(log.TextsAt(SLogEntry::Verbose).empty());
+    EXPECT_TRUE(log.TextsAt(SLogEntry::Verbose).empty()) << Logged();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Tags"), builtInTags);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Authors WHERE Name='tester'"), 1u);
 }
@@ -226,8 +244,9 @@
     OpenAndFill(legacyUid, true);
     EXPECT_EQ(outcome.oldVersion, 9);
     EXPECT_TRUE(
-        log.Has(SLogEntry::Verbose, "The built-in genre tags have been re-inserted into the database."));
-    EXPECT_TRUE(log.TextsAt(SLogEntry::Error).empty());
+        log.Has(SLogEntry::Verbose, "The built-in genre tags have been re-inserted into the database."))
+        << Logged();
+    EXPECT_TRUE(log.TextsAt(SLogEntry::Error).empty()) << Logged();
     EXPECT_EQ(Texts("SELECT Name FROM TagGroups WHERE ID IN (-1,-3) ORDER BY ID DESC"),
               (std::vector<std::string>{"Category", "Genre"}));
     // The migration replaces every tag of group -3 with the built-in genre tags, so the old one is
@@ -276,7 +295,7 @@
         if (i == 1)
         {
             PresetsFileOpener::SContext open{db, instance, ownUid, "Fixture", "tester", "machine", "DE", {}};
-            ASSERT_TRUE(PresetsFileOpener::OpenPresetsFile(open, outcome, dbVersion));
+            ASSERT_TRUE(PresetsFileOpener::OpenPresetsFile(open, outcome, dbVersion)) << Logged();
             const auto stored = image('a');
             // Both presets get the hash of the whole 72-byte image, so both match image('a').
             // Their stored four bytes are not the image, so only the hash ties them to it.
